The log for a broken user-made line is too thin to repair the line from. FromUGC stops at the first bad link, so an author with several mistakes finds them one load at a time. A preview "index" that cannot be used is ignored without a word, and so are a line with a single link and neighbouring links that name the same station. One load should report every link that fails, say that the line is dropped and how many links failed, and warn about those three cases. Which lines are accepted, their contents and the existing messages stay the same.

FromUGC is the reader that people outside the team meet, because it handles the lines of user-made cities. Its only way of telling an author what is wrong is the log, so the log has to carry enough to repair the line. At the moment it carries the first fault and nothing more.

The cause is in the loop over the links. When `links->GetDictionary(k)` gives nothing, the loop logs one message and returns `std::nullopt`. When `LinkStopDefinition::FromUGC` gives nothing, it does the same. The links after the failing one are never looked at, so their faults appear only after the author has repaired the first one and loaded the city again.

Take permanent line 2 with five links, where link 1 is a plain string and link 3 names a station that does not exist. Today the log gets "Failed to load link dictionary 1 on permanent line 2." and the function returns. I want the same message followed by "Failed to parse link 3 on permanent line 2." and then "Dropping permanent line 2: 2 of its 5 links failed." The result is `std::nullopt` both before and after; only the report grows.

Going on after a fault is safe because the links do not depend on each other here. Each call gets its own dictionary, the same `cityStations`, and a flag computed from `k` and `count`. That flag comes from the position in the JSON array and not from the size of `definition.links`, so a skipped link does not turn its neighbour into an end of the line. A fault in one link therefore cannot produce a false message about another.

I count the faults in a local `faulty` and test it once after the loop. The partly filled `definition.links` must never leave the function, because a line with a link missing would join two stations that the author did not mean to join. Returning `std::nullopt` whenever `faulty` is above zero keeps the present rule that one bad link costs the whole line. The alternative of dropping only the bad links would change what the game lays down, and I do not want that.

The number of messages is bounded. The check against `MaxStops` still comes before the loop and still returns at once, so at most 1024 links are examined. `LinkStopDefinition::FromUGC` logs its own problem too, so a bad link of that sort gives at least two messages, which is acceptable for a file in that state. I see no need for a cap on the messages, since a cap would bring back the guessing that I am trying to remove.

One way out of the loop remains early. The JSON getters can raise `JSON::Error`, for example for an integer outside the 32-bit range, and the loaders of user-made content are meant to catch that and log the item. If the reader of a stop lets such an exception through, it leaves FromUGC as it does now. Catching it here would change the contract with the loader, so I leave it alone.

The second silent spot is the slot of a preview line. A given "index" is used only when it is at least 0 and below `cityLineCount`; otherwise the list position stays. For a line at position 1 in a city with 4 lines, an "index" of 4 leaves slot 1, and the author sees a line in the wrong colour with no explanation. The slot stays 1 in my version, but the log says that the "index" of preview line 1 is ignored and must be a whole number below 4.

A missing "index" must stay silent, because it is an ordinary way to write a preview line. `GetInt("index", -1)` cannot tell a missing key from a value of -1 or from a value of the wrong kind, so I ask `ContainsKey("index")` before logging. A null, a string or a 2.0 is present but reads as -1, and each of them gets the message as well. That is why the text speaks of a whole number and does not quote the value that was read.

Then there are lines that read without a fault but cannot do what the author meant. A line with fewer than two stops lays no track, so a permanent or preview line with exactly one link is accepted and then never appears. I warn about the single link. I stay silent about an empty "links" array, since an author who writes one probably wants no line in that slot, and a warning there would be noise.

Two neighbouring links that name the same station are the other case. For stations A, B, B, C the third link is most likely a copy that was never changed, and today nothing mentions it. I compare each `Tag()` with the one before it and log both positions and the tag, here links 1 and 2 and B. I have not checked what the code that lays the line does with such a pair, so this stays a warning that asks the author to look, and the line is still returned.

The existing check on the two ends of a loop belongs with these two, because all three judge a finished route and none of them rejects it. I move it into a helper, `WarnAboutRoute`, which uses only the public accessors of `LineDefinition` and therefore needs nothing new in the class. Its condition stays as it is, including the limit to lines outside a preview, and so does its text. The helper runs only when every link has been read, since warnings about the route of a dropped line would rest on gaps.

Several messages exist twice today, once with "preview" and once with "permanent". With the new messages that pattern would grow further, so I put the word into a value named `kind` and pass it as a format argument. The composite format allows `{0}` to appear twice, which the message about the missing "links" array needs. The formatted texts come out exactly as before, so anything that looks for them in the log still finds them.

Tests should pin down both sides. A line with faults at links 1 and 3 must log both positions and the summary with 2 of 5, and must return nothing; a fault in the last link alone must give a count of 1. An "index" of 4 with 4 lines must keep the position and log, a missing one must keep it silently, and 3 must be taken silently. A single link and the stations A, B, B, C must each return a line and log a warning, while A, B, A with "loop" set must log nothing.

@@ -2,8 +2,9 @@
  * Converts a line's slot and ordered stops to a binary record and back, and reads them from JSON
  * in two ways. The built-in reader throws ContentError at malformed links, while the user-made
  * reader logs the problem and returns nothing. Every reader passes each stop to the matching
- * LinkStopDefinition function and gives up the whole line when one stop fails. The loop flag is
- * set by FromUGC alone.
+ * LinkStopDefinition function and gives up the whole line when one stop fails. The user-made
+ * reader goes through the remaining links before it does so, so that one load names the other
+ * faulty links too. The loop flag is set by FromUGC alone.
  */
 #include "content/LineDefinition.h"
 
@@ -11,6 +12,48 @@
 #include "content/ContentError.h"
 #include "base/BinaryReader.h"
 #include "base/BinaryWriter.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The word by which the log messages tell the two kinds of user-made lines apart.
+std::string_view KindName(bool inPreview) {
+    return inPreview ? "preview" : "permanent";
+}
+
+// Logs what looks wrong with a line whose links have all been read. These are only warnings: the
+// line is still returned as it was written, with its loop flag set.
+void WarnAboutRoute(const LineDefinition& definition, bool inPreview) {
+    using Veldra::Debug;
+    const std::string_view kind = KindName(inPreview);
+    const int line = definition.LineIndex();
+    const auto& links = definition.Links();
+    // An empty list passes in silence, because it plainly asks for no line.
+    if (links.size() == 1) {
+        Debug::Log("LineDefinition.FromUGC: The {0} line {1} has a single link, so no track is laid for it. A line "
+                   "needs at least two links.",
+                   kind, line);
+    }
+    // For the stations A, B, B, C this names links 1 and 2.
+    for (std::size_t k = 1; k < links.size(); ++k) {
+        if (links[k - 1].Tag() == links[k].Tag()) {
+            Debug::Log("LineDefinition.FromUGC: Links {0} and {1} on {2} line {3} both name the station \"{4}\". Check "
+                       "whether one of them should name another station.",
+                       k - 1, k, kind, line, links[k].Tag());
+        }
+    }
+    // A loop without links has no ends to compare.
+    if (!inPreview && definition.IsLoop() && !links.empty() && links.front().Tag() != links.back().Tag()) {
+        Debug::Log("LineDefinition.FromUGC: Line {0} loops, but the first and last link don't connect to the same "
+                   "station. Make sure the first and last link have the same \"station\" value, or you may see "
+                   "trains teleport across ends of the line.",
+                   line);
+    }
+}
+
+} // namespace
 
 // FromStream reads in this same order. The count precedes the stops because nothing else marks
 // where the list ends.
@@ -71,6 +114,7 @@
                                                       const std::vector<StationDefinition>& cityStations,
                                                       int cityLineCount, bool inPreview) {
     using Veldra::Debug;
+    const std::string_view kind = KindName(inPreview);
     LineDefinition definition;
     definition.lineIndex = index;
     if (inPreview) {
@@ -80,6 +124,11 @@
         int given = dictionary.GetInt("index", -1);
         if (given >= 0 && given < cityLineCount) {
             definition.lineIndex = given;
+        } else if (dictionary.ContainsKey("index")) {
+            // Only an "index" that is present can be a mistake; leaving it out is fine.
+            Debug::Log("LineDefinition.FromUGC: Ignoring the \"index\" of {0} line {1}: it must be a whole number "
+                       "below {2} and not negative.",
+                       kind, index, cityLineCount);
         }
     }
     definition.isLoop = dictionary.GetBool("loop");
@@ -87,14 +136,7 @@
     int line = definition.lineIndex;
     auto links = dictionary.GetArray("links");
     if (!links) {
-        if (inPreview) {
-            Debug::Log("LineDefinition.FromUGC: Failed to parse preview line \"links\" array for preview line {0}.",
-                       line);
-        } else {
-            Debug::Log("LineDefinition.FromUGC: Failed to parse permanent line \"links\" array for permanent line "
-                       "{0}.",
-                       line);
-        }
+        Debug::Log("LineDefinition.FromUGC: Failed to parse {0} line \"links\" array for {0} line {1}.", kind, line);
         return std::nullopt;
     }
     int count = links->Count();
@@ -102,33 +144,33 @@
         Debug::Log("LineDefinition.FromUGC: Line {0} has more than {1} links.", line, MaxStops);
         return std::nullopt;
     }
+    // A faulty link doesn't end the loop, so that one load reports the others as well. The links
+    // are read independently, so a fault in one can't cause a false report about the next.
+    int faulty = 0;
     for (int k = 0; k < count; ++k) {
         auto stop = links->GetDictionary(k);
         if (!stop) {
-            Debug::Log(inPreview ? "LineDefinition.FromUGC: Failed to load link dictionary {0} on preview line {1}."
-                                 : "LineDefinition.FromUGC: Failed to load link dictionary {0} on permanent line {1}.",
-                       k, line);
-            return std::nullopt;
+            Debug::Log("LineDefinition.FromUGC: Failed to load link dictionary {0} on {1} line {2}.", k, kind, line);
+            ++faulty;
+            continue;
         }
         // The ends of a line need fewer stop entries than the middle. With 4 links, k = 0 and k =
         // 3 are ends; a single link is both ends at once.
         auto read = LinkStopDefinition::FromUGC(*stop, cityStations, k == 0 || k == count - 1);
         if (!read) {
-            Debug::Log(inPreview ? "LineDefinition.FromUGC: Failed to parse link {0} on preview line {1}."
-                                 : "LineDefinition.FromUGC: Failed to parse link {0} on permanent line {1}.",
-                       k, line);
-            return std::nullopt;
+            Debug::Log("LineDefinition.FromUGC: Failed to parse link {0} on {1} line {2}.", k, kind, line);
+            ++faulty;
+            continue;
         }
         definition.links.push_back(std::move(*read));
     }
-    // A loop without links has no ends to compare.
-    if (!inPreview && definition.isLoop && !definition.links.empty() &&
-        definition.links.front().Tag() != definition.links.back().Tag()) {
-        // Only a warning: the line is still returned, with its loop flag set.
-        Debug::Log("LineDefinition.FromUGC: Line {0} loops, but the first and last link don't connect to the same "
-                   "station. Make sure the first and last link have the same \"station\" value, or you may see "
-                   "trains teleport across ends of the line.",
-                   line);
+    // The links that were read don't make a line without the faulty ones: they would join stations
+    // that the author never meant to join.
+    if (faulty > 0) {
+        Debug::Log("LineDefinition.FromUGC: Dropping {0} line {1}: {2} of its {3} links failed.", kind, line, faulty,
+                   count);
+        return std::nullopt;
     }
+    WarnAboutRoute(definition, inPreview);
     return definition;
 }
